The two tests that press Escape and then answer the cancel alert by keyboard each spell out the same steps, and the copies have drifted apart. When the wait for the alert times out, the tests can go on to use a focused button that does not exist and crash instead of failing. The "Yes" test also presses Enter without checking which button has the focus. Both tests should share one description of these steps, stop with a readable failure in those cases, and send the same keys as today.

The "No" test and the "Yes" test begin and proceed in the same way. Each gives the window the focus, presses Escape, waits with alertHasTheKeys, moves through the alert's buttons for at most four presses, and then presses Return. The differences are small: the "No" test alternates Tab and Right, while the "Yes" test uses Tab only. The other differences look like drift, because one copy has checks and failure output that the other lacks.

The more serious problem is how both copies treat the result of waitFor. That function returns the last tree it read, even when the timeout passed without the predicate becoming true. A non-empty optional therefore says only that the application had a tree. The "No" test asserts just asking, although its message claims "no alert with the focus on a button". The "Yes" test asserts asking and the presence of the alert, but not that a button in it has the focus.

Take a tree in which the alert is up but nothing under it is focused when kPatience runs out. In the "Yes" test the assertion passes, and the loop condition then reads focused()->name through a null pointer at presses equal to 0. In the "No" test asking is non-empty and the alert is found, so the test reaches alert->focused()->role and dereferences the same null pointer. With the new lines, pressEscape applies alertHasTheKeys once more to the returned tree. Both tests then stop there with the message and the printed tree, which is what someone needs in order to see where the focus went.

The second gap is at the end of the "Yes" loop. If four Tab presses never reach "Yes", the present code presses Return anyway, on whatever button has the focus, and the failure shows up only later when the process does not exit as expected. The "No" test already compares the name before it presses Return. Putting that comparison into answerAlert gives the "Yes" test the same check. It should hold for the program as it stands, because the test expects a canceled event, and Return has to land on "Yes" for that.

I split the steps into two fixture members rather than one, because the "No" test looks at the alert's button names between opening the alert and answering it. One member doing everything would either hide that check or need an extra hook for it. The members belong in the fixture because they use keyboard_ and bus_. They return void, since GoogleTest's fatal assertions need that, so pressEscape hands the tree back through a reference. The tests wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a member otherwise returns only from that member and the test would carry on.

The keys remain a parameter instead of being unified. Using Tab and Right in both tests would be shorter, but the "Yes" test now shows that Tab alone is enough to reach the button, and I do not want to weaken that. With the keys Tab and Right, the index presses % keys.size() gives Tab for presses 0 and 2 and Right for 1 and 3, exactly as the present conditional does. With Tab alone the index is always 0. If the alert opens on "Yes" in the "No" test and Tab moves the focus, one Tab and then Return are sent, before and after. If the focus is already on the wanted button, only Return is sent.

Inside the loop, answerAlert reads the tree into a fresh optional and copies it over only after asserting that the alert and a focused node are in it. The next evaluation of the loop condition is therefore safe, as is the name comparison after the loop. The 300ms pause after each press stays, and so does the limit of four presses. A failure in this loop now prints the tree in the "Yes" test too, where today it prints nothing extra.

These are tests themselves, so they need no separate test. What they must still pin down is that the alert offers "No" and "Yes" in that order, that "No" leaves the payment going on, and that "Yes" ends the command with status 0. Those expectations stay in the test bodies, where a reader looks for them. The check of the focused node's role in the "No" test also stays, and it can now rely on a focused node being there.

@@ -128,6 +128,30 @@
     return text.str();
   }
 
+  // Presses Escape in the checkout's window; `asking` is then the tree with the alert up and the
+  // focus on one of its buttons. Call it and answerAlert() in ASSERT_NO_FATAL_FAILURE.
+  void pressEscape(pid_t pid, std::optional<AccessibleNode>& asking) {
+    ASSERT_TRUE(keyboard_.focusWindowOf(pid)) << keyboard_.lastError();
+    ASSERT_TRUE(keyboard_.press({"Escape"})) << keyboard_.lastError();
+    asking = bus_.waitFor(pid, alertHasTheKeys, kPatience);
+    // A wait that timed out gives the last tree read, so what it waited for is checked here.
+    ASSERT_TRUE(asking && alertHasTheKeys(*asking)) << "no alert with the focus on a button\n" << (asking ? *asking : AccessibleNode{});
+  }
+
+  // From `tree`, as pressEscape() left it: presses `keys` in turn until the focus is on the
+  // alert's button `answer`, then Enter.
+  void answerAlert(pid_t pid, AccessibleNode tree, const std::string& answer, const std::vector<std::string>& keys) {
+    for (std::size_t presses = 0; presses < 4 && tree.find(isAlert)->focused()->name != answer; ++presses) {
+      ASSERT_TRUE(keyboard_.press({keys[presses % keys.size()]})) << keyboard_.lastError();
+      std::this_thread::sleep_for(300ms);
+      const auto read = bus_.application(pid);
+      ASSERT_TRUE(read && read->find(isAlert) && read->find(isAlert)->focused()) << (read ? *read : AccessibleNode{});
+      tree = *read;
+    }
+    ASSERT_EQ(tree.find(isAlert)->focused()->name, answer) << tree;
+    ASSERT_TRUE(keyboard_.press({"Return"})) << keyboard_.lastError();
+  }
+
   AccessibilityBus bus_;
   Keyboard keyboard_;
   std::atomic<int> posts_{0};
@@ -199,24 +223,15 @@
   ASSERT_TRUE(before && before->focused());
   const auto focusedBefore = before->focused()->role;
 
-  ASSERT_TRUE(keyboard_.focusWindowOf(pid)) << keyboard_.lastError();
-  ASSERT_TRUE(keyboard_.press({"Escape"})) << keyboard_.lastError();
-  auto asking = bus_.waitFor(pid, alertHasTheKeys, kPatience);
-  ASSERT_TRUE(asking) << "no alert with the focus on a button";
+  std::optional<AccessibleNode> asking;
+  ASSERT_NO_FATAL_FAILURE(pressEscape(pid, asking));
   const auto* alert = asking->find(isAlert);
   ASSERT_NE(alert, nullptr) << *asking;
   EXPECT_EQ(buttonNames(*alert), (std::vector<std::string>{"No", "Yes"})) << *alert;
   ASSERT_EQ(alert->focused()->role, "push button") << *alert;
 
   // Tab (or an arrow) moves between the two; the user listens for "No", then presses Enter.
-  for (int presses = 0; presses < 4 && asking && asking->find(isAlert)->focused()->name != "No"; ++presses) {
-    ASSERT_TRUE(keyboard_.press({presses % 2 ? "Right" : "Tab"})) << keyboard_.lastError();
-    std::this_thread::sleep_for(300ms);
-    asking = bus_.application(pid);
-    ASSERT_TRUE(asking && asking->find(isAlert) && asking->find(isAlert)->focused()) << (asking ? *asking : AccessibleNode{});
-  }
-  ASSERT_EQ(asking->find(isAlert)->focused()->name, "No") << *asking;
-  ASSERT_TRUE(keyboard_.press({"Return"})) << keyboard_.lastError();
+  ASSERT_NO_FATAL_FAILURE(answerAlert(pid, *asking, "No", {"Tab", "Right"}));
 
   const auto after = bus_.waitFor(pid, [](const AccessibleNode& tree) { return !tree.find(isAlert) && tree.focused(); }, kPatience);
   ASSERT_TRUE(after && !after->find(isAlert)) << (after ? *after : AccessibleNode{});
@@ -233,17 +248,9 @@
   auto command = checkout(gateway_->endpoint());
   const pid_t pid = command->pid();
   ASSERT_TRUE(gatewayPageTree(pid)) << diagnosis(*command);
-  ASSERT_TRUE(keyboard_.focusWindowOf(pid)) << keyboard_.lastError();
-  ASSERT_TRUE(keyboard_.press({"Escape"})) << keyboard_.lastError();
-  auto asking = bus_.waitFor(pid, alertHasTheKeys, kPatience);
-  ASSERT_TRUE(asking && asking->find(isAlert)) << "no alert";
-  for (int presses = 0; presses < 4 && asking->find(isAlert)->focused()->name != "Yes"; ++presses) {
-    ASSERT_TRUE(keyboard_.press({"Tab"})) << keyboard_.lastError();
-    std::this_thread::sleep_for(300ms);
-    asking = bus_.application(pid);
-    ASSERT_TRUE(asking && asking->find(isAlert) && asking->find(isAlert)->focused());
-  }
-  ASSERT_TRUE(keyboard_.press({"Return"})) << keyboard_.lastError();
+  std::optional<AccessibleNode> asking;
+  ASSERT_NO_FATAL_FAILURE(pressEscape(pid, asking));
+  ASSERT_NO_FATAL_FAILURE(answerAlert(pid, *asking, "Yes", {"Tab"}));
   ASSERT_EQ(command->wait(kPatience), 0) << command->err();
   EXPECT_EQ(command->outLines(), std::vector<std::string>{R"({"event":"canceled"})"});
 }
